The probe tasks in the scheduler tests log the cancel, clear and update notifications, but not when a task's own work starts or ends. A test therefore cannot check in one list that a waiting task started only after another one was cleared. Let a test ask for those moments in the shared log, and leave tasks that do not ask as they are. Then cover two queue cases that have no test yet: a tag limit of two, where each finished task lets in one waiting task, and cancelling a chain that is still waiting for a slot.

ProbeTask has two separate ways of recording what happens to it. Notifications go through Note into a log that the tasks of one test share, so their relative order is visible. The routine itself only increments runs and stores startFrame and endFrame. Those are per-task numbers, and nothing in DoTask reaches the shared log.

That split matters as soon as a test asks about order across tasks. Suppose B finishes and C takes its slot. With the present lines, the log gains "clear B" and nothing else, and C's start shows only as C's runs going from 0 to 1 and its startFrame being set. A frame number can tell that one event came in a later frame than another, but it cannot order two events within one frame. It also says nothing about a different task that started in between, unless the test remembers to check that task too.

I want the routine to write "start" and "end" through the same Note function, into the same log. For the example above, the log then reads "end B", "clear B", "start C". One comparison covers the order, the identity of the task that was let in, and the absence of any other start. A second log just for routine events would lose exactly the interleaving with the clear entries, so I rule that out.

The new entries have to be optional. The comment above Note says that the expected lists in the tests spell out the exact format, and a list that expects only notifications fails if every probe suddenly adds two more entries. So noteRun is a plain public flag that defaults to false, next to instant and finish, the latter of which tests already set directly on the task. A probe without the flag writes the same entries as before. I don't add a parameter to Make, because a test can set the flag in the loop that also starts its tasks.

The position inside DoTask needs some care. "start" is written after startFrame is set and before the loop that may suspend, so it appears as soon as the routine is entered. "end" is written after endFrame, as the last thing the body does, so it precedes the clear entry that the scheduler sends for a finished task. Both calls pass false for dup. A joiner is served by the head's run and does no work of its own, so a start or end entry with the " dup" suffix has no meaning, and the comment on Note should say so.

The first case to cover is a limit above one. The neighbouring cancel test works with a limit of 1, where "one slot became free" and "the tag is idle" are the same thing. An implementation that started waiting tasks only once a tag had no running task left would look correct there. With a limit of 2 and four tasks, A and B must start inside StartTask while C and D wait, so the log is "start A", "start B" and RunningCount is 2.

I let B finish first, not A, so the test doesn't depend on the oldest running task being the one that ends. C must then start while A is still running, and RunningCount must be back at 2. After three more frames D must still not have run, because both slots are taken. When A finishes, D gets its turn. Once the last two tasks have gone, the count must be 0. The idle time stays at its default of 0, which means the next task starts in the next frame, so "clear B" always precedes "start C".

The second case is cancelling a key that is registered but has not started. The visible end of the cancel test only cancels a key that nobody registered. A waiting chain is different because its head holds no slot. If its removal lowered the running count anyway, the next waiting task would start next to the running one and break the limit. I therefore queue B with a joiner B2 behind a running A, put C after them, and cancel "b".

The log right after the call should be "start A", "cancel B", "clear B", "cancel B2 dup", "clear B2 dup". CancelTask promises cancel notifications to the whole chain, and OnClear follows OnCancel for each member. TaskState must be -1 and RunningCount still 1. I then clear the log and run three frames, and it has to stay empty: a wrongly freed slot would show up as "start C". When A finishes, the log must be "end A", "clear A", "start C", and neither B nor B2 may ever have run.

One case stays out of these lists on purpose. If a head is cancelled while its routine runs, that routine probably reaches its end later, so with noteRun set its "end" would follow its "clear". That is a truthful record, but it means a reader shouldn't assume "end" always comes first. Both new tests avoid the question, since the only cancelled tasks in them never enter DoTask. The scheduler itself needs no change, because the tests only rely on behaviour that its header already describes.

@@ -27,6 +27,7 @@
   }
   bool finish = false;
   bool instant = false;  // ends without waiting
+  bool noteRun = false;  // the routine also logs "start" and "end", in order with the notifications
   int runs = 0;
   // Each stays -1 until its event happens. startFrame and endFrame come from the routine itself
   // and clearFrame from the scheduler's notification, so the tests can measure the gap between
@@ -39,8 +40,10 @@
   engine::Routine DoTask() override {
     ++runs;
     startFrame = engine::Time::frameCount();
+    if (noteRun) Note("start", false);
     while (!instant && !finish) co_await engine::NextFrame();
     endFrame = engine::Time::frameCount();
+    if (noteRun) Note("end", false);
   }
   void OnCancel(bool dup) override { Note("cancel", dup); }
   // A cancelled task gets this call too, right after OnCancel, so clearFrame is set whether the
@@ -54,7 +57,8 @@
  private:
   // Builds entries such as "clear C dup": the event, the task's name, then the suffix when the
   // call came to a joiner and not to the head. The expected lists in the tests spell out this
-  // exact format.
+  // exact format. The routine's own "start" and "end" never carry the suffix, because a joiner does
+  // no work of its own.
   void Note(const char* what, bool dup) { log_->push_back(std::string(what) + " " + taskName() + (dup ? " dup" : "")); }
   std::shared_ptr<Events> log_;
 };
@@ -236,6 +240,34 @@
   }
 }
 
+// With more than one slot, a waiting task must get in as soon as any running one ends, and not
+// only once the whole tag is idle.
+TEST_F(SchedulerTest, ALimitOfTwoRunsTwoTasksAndRefillsOneSlotAtATime) {
+  auto a = Make("p/1", "A", "pair", 2), b = Make("p/2", "B", "pair", 2),
+       c = Make("p/3", "C", "pair", 2), d = Make("p/4", "D", "pair", 2);
+  for (auto& t : {a, b, c, d}) {
+    t->noteRun = true;
+    ASSERT_TRUE(t->StartTask());
+  }
+  EXPECT_EQ(*log, (Events{"start A", "start B"}));
+  EXPECT_EQ(S().RunningCount("pair"), 2);
+
+  // The younger of the two running tasks ends first; A keeps its slot meanwhile.
+  log->clear();
+  b->finish = true;
+  StepUntil([&] { return c->runs == 1; });
+  EXPECT_EQ(*log, (Events{"end B", "clear B", "start C"}));
+  EXPECT_EQ(S().RunningCount("pair"), 2);
+  eng->RunFrames(3);
+  EXPECT_EQ(d->runs, 0) << "both slots are taken again";
+
+  a->finish = true;
+  StepUntil([&] { return d->runs == 1; });
+  c->finish = d->finish = true;
+  StepUntil([&] { return !S().IsRegistered(c->url()) && !S().IsRegistered(d->url()); });
+  EXPECT_EQ(S().RunningCount("pair"), 0);
+}
+
 TEST_F(SchedulerTest, CancelNotifiesTheChainAndTheRoutinesLaterEndRemovesNothing) {
   // The limit of 1 sets up all three roles: A runs, A2 joins A's chain without needing a slot, and
   // B waits for one.
@@ -268,6 +300,28 @@
   b->finish = true;
   StepUntil([&] { return a3->runs == 1; });
   AsyncTaskScheduler::CancelTask("nothing-registered");  // no effect, no crash
+}
+
+// A waiting chain holds no slot, so cancelling it must not let the next waiting task in.
+TEST_F(SchedulerTest, ACancelledPendingChainNeverRunsAndFreesNoSlot) {
+  auto a = Make("a", "A", "t", 1), b = Make("b", "B", "t", 1), b2 = Make("b", "B2", "t", 1),
+       c = Make("c", "C", "t", 1);
+  for (auto& t : {a, b, b2, c}) {
+    t->noteRun = true;
+    ASSERT_TRUE(t->StartTask());
+  }
+  AsyncTaskScheduler::CancelTask("b");
+  EXPECT_EQ(*log, (Events{"start A", "cancel B", "clear B", "cancel B2 dup", "clear B2 dup"}));
+  EXPECT_EQ(S().TaskState("b"), -1);
+  EXPECT_EQ(S().RunningCount("t"), 1);
+  log->clear();
+  eng->RunFrames(3);
+  EXPECT_TRUE(log->empty()) << "A still holds the only slot";
+
+  a->finish = true;
+  StepUntil([&] { return c->runs == 1; });
+  EXPECT_EQ(*log, (Events{"end A", "clear A", "start C"}));
+  EXPECT_EQ(b->runs + b2->runs, 0);
 }
 
 TEST_F(SchedulerTest, UpdateCallsGoToTheWholeChainWhileTheHeadRuns) {
